The end-to-end coverage of the backup log list asks for only one kind of page: five entries from the middle of 111 matches. A client that pages through the log always reaches the edges too, and nothing here checks them. Please cover a last page with fewer entries than the limit, a page that starts right after the last match, a keyword that matches no entry, and a system with no log files yet. Total, offset and entry count should be checked in each case, along with the reply's schema, and no export file may be left in /tmp.

The log list is tested end to end with a single set of parameters: offset 10, limit 5 and the keyword "task 1". The expected total is 111, and the reply's offset is the request's 10 plus the 5 entries returned. This is a full page from the middle of the result, so every number in it is comfortably inside its range. The parameters never ask for a page that cannot be filled.

Clients do reach such pages. A dialog that follows the returned offset ends up on a partly filled page, and then possibly on an empty one. A user who mistypes a keyword gets no matches, and a new system has no log file at all. In these cases a paging calculation can count the limit instead of the entries, and an empty array can turn into null in the JSON. The present test would notice neither mistake.

The rule for the expected values is already written down beside the existing check: the reply's offset is the requested offset plus the number of entries returned, which is where the next page starts. I apply that rule to the edges and do not invent a new one. With 111 matches, offset 110 and limit 5, one entry is left, so the reply should have total 111, offset 111 and one entry. An implementation that added the limit would answer 115. The present request cannot expose that, because 10 plus the limit and 10 plus the returned entries are both 15.

The next page starts at offset 111, exactly where the short page points. It should hold no entries, keep the total of 111 and return offset 111 again. I choose this boundary and not some far larger offset, because a following client really sends it, and because the stated rule and a clamp to the total agree on the answer there. What should come back for an offset far behind the end is a separate question that I do not want to settle in a test.

For a keyword without a match I use "task 200". The log has entries numbered 0 to 199, so this is the first number that does not occur, and the keyword still looks like a real one. Total, offset and entry count should all be zero. For the system without logs I send the ordinary keyword "task 1" before any log file is written. The log store's contract says that a log without a file exports nothing, so an empty list is the right answer there and an error would be wrong.

The new cases need the same 200 entries as the existing test, and the figure 111 depends on exactly how they are numbered. Copying the loop that builds them would leave two versions to keep in step. A separate small log would avoid the copy, but it would need its own arithmetic. I therefore move the loop and the one network backup entry into a fixture helper, `WriteLogs`, which both tests call. The entries stay the same byte for byte, so the existing expectations keep their meaning. The comment on the network backup entry has to name the word "task", because it no longer stands next to one particular request.

I put the edge cases in a test of their own and do not append them to `ServersAndLogsThroughWebApiCall`. That test already covers the server list, a page and two simultaneous requests. More importantly, the case without logs needs a sandbox in which none has been written, and each test starts in a fresh tree. The order inside the new test therefore matters: the empty system comes first, then `WriteLogs`, then the other three requests.

The four requests differ only in offset and keyword, so a small lambda, `expect_page`, builds the parameters and checks the reply. It takes the expected total and entry count and derives the expected offset from the rule, so that no case can state it inconsistently. Each expectation prints the parameters when it fails, since otherwise a failure inside the lambda would not say which page was wrong. The request goes through `Api`, which means that the "log_list" schema is also checked on empty replies. This matters because `size()` gives 0 for a null value as well as for an empty array, and the count alone could not tell them apart.

The existing test ends by checking that no name in /tmp begins with "korrlog". I repeat that check after the edge cases, because an early return on an empty result is a likely place to forget the temporary export. Both tests now name the same API, so it gets a constant, `kLogApi`, next to the three service names.

All of these expectations follow from the paging rule and the log store's contract, and I am not changing how the module behaves. I expect it to satisfy them already, but a run still has to confirm this, above all that the schema accepts an empty list.

@@ -60,6 +60,22 @@
     EXPECT_EQ(checker_.Check({schema, "/tmp/reply.json"}), "") << text;
   }
 
+  // The logs behind the log list tests: the backup log and one entry of the network backup log.
+  static void WriteLogs() {
+    std::string lines;
+    // There are 200 entries. Every third one has "3" in its first field, the others "1". The time
+    // is 10:MM:SS from i / 60 and i % 60, zero-padded. For example, i = 61 gives
+    // "1\tbkp\t2026/03/01 10:01:01\tnas\tadmin\tTask 61".
+    for (int i = 0; i < 200; ++i)
+      lines += std::string(i % 3 == 0 ? "3" : "1") +
+               "\tbkp\t2026/03/01 10:" + (i / 60 < 10 ? "0" : "") + std::to_string(i / 60) + ":" +
+               (i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + "\tnas\tadmin\tTask " +
+               std::to_string(i) + "\n";
+    WriteFile(KORR_LOG_STORE_DIR "/backup", lines);
+    // This entry does not contain "task", so it cannot add to the totals the tests expect.
+    WriteFile(KORR_LOG_STORE_DIR "/netbackup", "2\tnb\t2026/03/02 00:00:00\tnas\tbob\tslow link\n");
+  }
+
   // This is built with the fixture, before SetUp runs, but the validator process starts only at
   // the first Check, when the sandbox exists. The schema file is its last argument, and each
   // request names a schema such as "network_backup".
@@ -70,6 +86,7 @@
 constexpr const char *kNetworkApi = "KORR.Backup.Service.NetworkBackup";
 constexpr const char *kChronwellApi = "KORR.Backup.Service.Chronwell";
 constexpr const char *kVersionApi = "KORR.Backup.Service.VersionBackup";
+constexpr const char *kLogApi = "KORR.Backup.Log";
 
 // One test per service, each on a unit of its own: no test makes more than
 // a few requests.
@@ -117,20 +134,9 @@
                                     R"({"host":"nas-b","ip":"10.0.0.2"}]})");
 
   // Row 45.
-  std::string lines;
-  // There are 200 entries. Every third one has "3" in its first field, the others "1". The time is
-  // 10:MM:SS from i / 60 and i % 60, zero-padded. For example, i = 61 gives "1\tbkp\t2026/03/01
-  // 10:01:01\tnas\tadmin\tTask 61".
-  for (int i = 0; i < 200; ++i)
-    lines += std::string(i % 3 == 0 ? "3" : "1") +
-             "\tbkp\t2026/03/01 10:" + (i / 60 < 10 ? "0" : "") + std::to_string(i / 60) + ":" +
-             (i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + "\tnas\tadmin\tTask " +
-             std::to_string(i) + "\n";
-  WriteFile(KORR_LOG_STORE_DIR "/backup", lines);
-  // This entry does not contain the keyword, so it cannot add to the expected total.
-  WriteFile(KORR_LOG_STORE_DIR "/netbackup", "2\tnb\t2026/03/02 00:00:00\tnas\tbob\tslow link\n");
+  WriteLogs();
   const std::string params = R"({"offset":10,"limit":5,"filter_keyword":"task 1"})";
-  reply = Api("KORR.Backup.Log", "list", params, "log_list");
+  reply = Api(kLogApi, "list", params, "log_list");
   // "Task 1", "Task 10".."Task 19" and "Task 100".."Task 199": 111 entries.
   EXPECT_EQ(reply["data"]["total"], 111);
   // The reply's offset is the request's 10 plus the 5 entries returned: 15, where the next page
@@ -161,4 +167,28 @@
     EXPECT_NE(name.rfind("korrlog", 0), 0u) << name;
 }
 
+TEST_F(ServiceLogEndToEndTest, LogListPageEdgesThroughWebApiCall) {
+  // Asks for up to five entries from `offset`. The reply's offset is always the request's plus the
+  // entries returned, also when there are fewer than five or none.
+  const auto expect_page = [this](int offset, const std::string &keyword, int total, int entries) {
+    const std::string params = R"({"offset":)" + std::to_string(offset) +
+                               R"(,"limit":5,"filter_keyword":")" + keyword + "\"}";
+    const Json::Value data = Api(kLogApi, "list", params, "log_list")["data"];
+    EXPECT_EQ(data["total"], total) << params;
+    EXPECT_EQ(data["offset"], offset + entries) << params;
+    EXPECT_EQ(data["log_list"].size(), static_cast<Json::ArrayIndex>(entries)) << params;
+  };
+  // No log has a file yet: an empty list, not an error.
+  expect_page(0, "task 1", 0, 0);
+  WriteLogs();
+  // The last of the 111 matches is alone on its page, and the page after it is empty.
+  expect_page(110, "task 1", 111, 1);
+  expect_page(111, "task 1", 111, 0);
+  // The entries end at "Task 199".
+  expect_page(0, "task 200", 0, 0);
+  // An empty page removes its export as well.
+  for (const std::string &name : ListDir("/tmp"))
+    EXPECT_NE(name.rfind("korrlog", 0), 0u) << name;
+}
+
 }  // namespace
